The AlphaNumericKey tests check key comparison and ranks against the text comparison, but nothing checks `head()`, although its header makes promises about it: differing heads order as their keys do, and "[None]" has the lowest head. A wrong head could therefore go unnoticed. Please hold the head to the reference for the awkward texts, including short ones around the four units that a head packs. Also check that sorting by head first agrees with the ranks, that no awkward text has a head below "[None]", and that heads are neither all alike nor treated as whole keys.

The pairwise test asks two questions about every pair of awkward texts: whether `compare` gives the sign that `alphaNumericCompare` gives, and whether the difference of the two ranks gives it as well. It never calls `head()`. That function is public, and its header says that two keys whose heads differ order as their heads do, that equal heads say nothing, and that "[None]" has the lowest head. None of these statements is checked here.

The gap matters because a head is a shortcut that a caller may use directly, for instance in a sort that touches the full key only on a tie. Both `compare` and `ranks` probably use the packed head internally, but a correct sign from them is only indirect evidence. If the public accessor returned something slightly different from what they rely on, both existing assertions would still hold while a caller that trusts `head()` would get a wrong order.

The most direct way to test the first promise is to write down what such a caller does. I want a small helper, `compareHeadFirst`, that returns -1 or 1 when the heads differ and otherwise falls back to `compare`. Its result must equal `expected` for every pair. This one assertion covers both halves of the contract: differing heads have to be right, and equal heads are allowed to leave the question open. Asserting the sign of the heads alone would be wrong, because it would demand that the head decide pairs it makes no promise about.

The helper has to compare the heads rather than subtract them. They are `quint64`, so the difference of a smaller and a larger head wraps around to a large positive number instead of going negative. Ranks are plain `int` values, which is why the existing rank assertion can subtract. I put this in the helper's comment, since the two styles end up next to each other in the same loop.

Two pairs show the difference. For "a" against "b" the expected sign is -1. Today `compare` and the ranks are checked for that, and a head of "a" that lies above the head of "b" would go unseen. With the helper, such a head gives 1 and the assertion fails. For "Issue 10" against "issue 9" the expected sign is 1. The two texts share their first six characters apart from case, and a head packs only four units, so the heads are equal and the helper returns the 1 that comes from `compare`.

The text list deserves a few more entries for this purpose. A text that ends within the first four units is padded with zeros, so the interesting lengths lie just below, at and just above four. I add "abc", "abcd", "abcde" and "ABCDF", plus "abc1" and "abc12", where a digit run begins right at that boundary. They go into the fixed part of the list, ahead of the seeded generator, so the random texts stay what they are. They are ordinary letters and digits, so the existing assertions should treat them like any other entry.

A pairwise check says nothing about the result of an actual sort, so I also want one test that sorts indices with `compareHeadFirst` and walks along the result. The first rank has to be 0, and each further rank has to repeat when the neighbouring keys compare equal and grow by exactly 1 otherwise. This ties the head to the ranks that the class computes with its own sort. It also checks that the ranks are dense over the complete list of awkward texts, where a gap or a split tie would show as a wrong step.

For the "[None]" promise I compare its head with the head of every awkward text and require less than or equal. A strict comparison would claim too much. The empty text is padded with zeros, so its head may well be as low as that of "[None]", and the header says that equal heads decide nothing. The list contains "[None]" itself too, and that entry could never pass a strict check.

So far, a head that is the same number for every text would pass everything: the helper would always fall back to `compare`, and the lowest head would tie with all the others. That would make the shortcut useless without failing a test. I therefore also require that the head of "a" lies below the head of "b". The heads of "b" and "B" must be equal, since those keys compare equal and differing heads would order them. At the other end, "Issue 9" and "Issue 10" must have equal heads while `compare` puts the first one lower, which documents that a head cannot replace the key.

Two tests now need keys for a list of texts, so the loop that fills the vector moves into a helper, `keysOf`, and the pairwise test uses it too. The keys keep the order of the texts, which the index-based assertions depend on. The sort needs `<algorithm>` and the index vector needs `<numeric>`, so both includes join `<random>`. The comment at the top of the file speaks of a second test that pins down the rank numbers, and it has to describe the wider set of checks.

I leave out any check of exact head values. How a digit run or a letter is turned into units is the key's own business, and a test that fixed those numbers would fail on a harmless change of the packing. For the same reason I don't require the heads of "Issue 9" and a text such as "2" to differ in a particular way. The pairwise assertion already rejects a wrong order, and the rest follows from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Holds AlphaNumericKey to the text comparison it stands in for. CBString::alphaNumericCompare
- * serves as the reference: keys are built from a list of awkward texts, and both comparing two
- * keys and subtracting their ranks must give the sign that the reference gives for the texts. A
- * second test pins down the rank numbers themselves.
+ * serves as the reference: keys are built from a list of awkward texts, and comparing two keys,
+ * comparing their heads before the keys, and subtracting their ranks must each give the sign that
+ * the reference gives for the texts. Further tests pin down a sort that looks at the heads first,
+ * what a head promises on its own, and the rank numbers themselves.
  */
 #include "mainwindow/AlphaNumericKey.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using cv::mainwindow::AlphaNumericKey;
@@ -21,6 +24,24 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Orders two keys as a caller does that looks at the heads first: differing heads settle it, equal
+// heads leave it to the whole keys. Heads are unsigned, so subtracting them would give no sign.
+int compareHeadFirst(const AlphaNumericKey& a, const AlphaNumericKey& b)
+{
+    if (a.head() != b.head())
+        return a.head() < b.head() ? -1 : 1;
+    return compare(a, b);
+}
+
+// The keys of the texts, in the order of the texts.
+std::vector<AlphaNumericKey> keysOf(const std::vector<QString>& texts)
+{
+    std::vector<AlphaNumericKey> keys;
+    for (const QString& text : texts)
+        keys.emplace_back(text);
+    return keys;
 }
 
 // Texts that stress the comparison: shared long beginnings, digit runs with leading zeros and
@@ -54,6 +75,13 @@
         QString(QChar(0)),
         QStringLiteral("Issue 10"),
         QStringLiteral("issue 9"),
+        // A head packs four units of a key, so these end or differ around that length.
+        QStringLiteral("abc"),
+        QStringLiteral("abcd"),
+        QStringLiteral("abcde"),
+        QStringLiteral("ABCDF"),
+        QStringLiteral("abc1"),
+        QStringLiteral("abc12"),
     };
     // A fixed seed repeats the same texts on every run with the same standard library, so a
     // failure can be reproduced.
@@ -76,9 +104,7 @@
 TEST(AlphaNumericKey, OrdersAsTheTextComparison)
 {
     const std::vector<QString> texts = trickyTexts();
-    std::vector<AlphaNumericKey> keys;
-    for (const QString& text : texts)
-        keys.emplace_back(text);
+    const std::vector<AlphaNumericKey> keys = keysOf(texts);
     const std::vector<int> ranks = AlphaNumericKey::ranks(keys);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Visits both orders of a pair and each text with itself, so asymmetry and a text unequal
@@ -87,12 +113,50 @@
             const int expected = sign(cv::CBString::alphaNumericCompare(texts[i], texts[j]));
             ASSERT_EQ(sign(compare(keys[i], keys[j])), expected)
                 << texts[i].toStdString() << " vs " << texts[j].toStdString();
+            ASSERT_EQ(sign(compareHeadFirst(keys[i], keys[j])), expected)
+                << texts[i].toStdString() << " vs " << texts[j].toStdString();
             // Ranks are in the order of the keys passed in, so index i means the same text in
             // both. Equal keys must share a rank, or the difference wouldn't be 0.
             ASSERT_EQ(sign(ranks[i] - ranks[j]), expected)
                 << texts[i].toStdString() << " vs " << texts[j].toStdString();
         }
     }
+}
+
+TEST(AlphaNumericKey, SortingHeadFirstGivesTheRankOrder)
+{
+    const std::vector<AlphaNumericKey> keys = keysOf(trickyTexts());
+    const std::vector<int> ranks = AlphaNumericKey::ranks(keys);
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return compareHeadFirst(keys[a], keys[b]) < 0;
+    });
+    // Along the sorted keys a rank repeats for an equal key and otherwise grows by exactly 1.
+    EXPECT_EQ(ranks[order[0]], 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int step = compare(keys[order[i - 1]], keys[order[i]]) == 0 ? 0 : 1;
+        EXPECT_EQ(ranks[order[i]] - ranks[order[i - 1]], step) << "at sorted position " << i;
+    }
+}
+
+TEST(AlphaNumericKey, HeadKeepsItsPromises)
+{
+    // Another text may share the lowest head, as equal heads say nothing, but none goes below it.
+    const quint64 noneHead = AlphaNumericKey(QStringLiteral("[None]")).head();
+    for (const QString& text : trickyTexts())
+        EXPECT_LE(noneHead, AlphaNumericKey(text).head()) << text.toStdString();
+
+    // One head for all texts would pass every check above, so a first letter has to show in it.
+    const quint64 headOfB = AlphaNumericKey(QStringLiteral("b")).head();
+    EXPECT_LT(AlphaNumericKey(QStringLiteral("a")).head(), headOfB);
+    EXPECT_EQ(AlphaNumericKey(QStringLiteral("B")).head(), headOfB);
+
+    // A shared beginning fills the head, and only the whole keys tell these two apart.
+    const AlphaNumericKey nine(QStringLiteral("Issue 9"));
+    const AlphaNumericKey ten(QStringLiteral("Issue 10"));
+    EXPECT_EQ(nine.head(), ten.head());
+    EXPECT_LT(compare(nine, ten), 0);
 }
 
 TEST(AlphaNumericKey, RanksAreDenseFromZero)
